The installed-kit tests are meant to prove that nothing is written into the kit, but the proof is thin. The first test compares only the names of files at the kit's top level. It therefore misses a new folder, a file written inside a subfolder, and a file whose bytes change. The second test checks only that no config.cfg appears in the kit. Both tests should notice any file or folder that is added, removed or rewritten anywhere in the kit, from the moment the kit is laid out. A failure should name what changed, so that a stray write is easy to trace.

An installed kit is supposed to be read-only data: settings, compiler and disk-image folders belong with the user. The two tests exist largely to guard that rule, so their check on the kit has to catch the ways in which the rule could realistically be broken. At present it catches only a few of them.

`kitFiles()` calls `entryInfoList(QDir::Files | QDir::Hidden)` on the kit folder and keeps `fileName()` for each entry. That filter returns no folders and does not descend into any. Keeping only the name also means that a file rewritten in place looks the same as before. The first test takes this list once after its config is written and once near its end, and compares the two. The second test does not use the list at all: it looks for `config.cfg` in the kit and for nothing else.

The gap matters because of what this program creates. The folders it makes for a user include a compiler folder and a disk-image folder. If a regression made one of them beside the kit's data, the result would be a directory, which is exactly what the present filter leaves out. The second test is the more exposed one, because it covers the fallback for an unusable settings folder, where a wrong choice of replacement could put files other than `config.cfg` into the kit.

Take a kit with `installed-kit` at its top level and `help/autocomplete.txt` below it, and suppose the program creates an empty `compiler` folder there. The present list is `installed-kit` before and after, so `EXPECT_EQ` passes. With the new lines the walk finds `compiler/`, which is not in the recorded state, and the check fails with `added compiler/`. If the program rewrites `help/autocomplete.txt` instead, the present list is again unchanged, while the new check reports `changed help/autocomplete.txt`.

The replacement is a recursive picture of the kit. `kitContents()` walks it with `QDirIterator` and `QDirIterator::Subdirectories`, hidden entries included, and maps each path relative to the kit to the file's bytes. A folder gets a trailing slash and empty bytes, so an empty folder and an empty file of the same name stay distinct. That distinction is needed because the kit's marker may well be an empty file. `QDirIterator` promises no particular order, but `QMap` sorts by key, so the comparison does not depend on how the file system lists entries.

I consider simply widening the filter in `kitFiles()` to include directories, but that would still miss writes below the top level and rewritten bytes. Comparing modification times would be cheaper than reading the files, but a quick write within the clock's resolution could slip through, and a timestamp tells the reader little. The files laid out in these tests are probably tiny, so reading them whole costs next to nothing.

The starting state is better recorded by `InstalledKit` itself than by each test. The constructor fills `laidOut` as its last step, so the comparison covers everything that happens afterwards, including the choice of folders by `DecideAppFolders`. The first test currently takes its list later than that, once the config has been written. Recording in the constructor also means that a further test gets the check without having to remember a "before" variable. The member has to be a plain data member filled in the body, because its content depends on the files the body writes.

The failure text deserves some care too. Comparing two `QStringList` values through `EXPECT_EQ` probably prints them character by character, since googletest knows no printer for `QString`, and the reader then has to find the difference. `kitChanges()` returns one line per difference, starting with `added`, `changed` or `removed`, and the tests compare the joined text with an empty string. The actual value printed on failure is then the answer itself. A folder replaced by a file of the same name shows up as one addition and one removal, which is accurate.

One limit comes from `testfiles::read`, which returns an empty array for a file it cannot read. An unreadable file that was empty before would not be reported as changed, but its appearance or disappearance still would be. I accept that, as it is far outside what these tests provoke. The `config.cfg` check in the second test stays, because it states the most likely mistake by name and costs one line.

Both tests should pass as the program stands. `DecideAppFolders` is documented to change nothing already on disk and to use the user's folders or a private session folder for an installed kit, so `kitChanges()` should be empty in each. The point to pin down is that this holds for the normal start with Preferences saved, and equally for the session-only fallback.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,8 @@
     QTemporaryDir root;
     QString kit = root.filePath("prefix/lib/kit");
     QString home = root.filePath("home");
+    // What the kit held when the constructor was done with it; kitChanges compares with this.
+    QMap<QString, QByteArray> laidOut;
 
     explicit InstalledKit(bool typeInstalled)
     {
@@ -50,15 +54,46 @@
             testfiles::write(root.filePath("prefix/share/mime/packages/tarvel.xml"), tarvel::MimePackageXml());
             testfiles::write(root.filePath("prefix/share/applications/tarvel.desktop"), "[Desktop Entry]\n");
         }
+        laidOut = kitContents();
     }
-    QStringList kitFiles() const
+
+    // Every file and folder in the kit at any depth, hidden ones too, by its path within the kit.
+    // A file comes with its bytes; a folder's path ends in "/", so that an empty folder and an
+    // empty file of the same name differ.
+    QMap<QString, QByteArray> kitContents() const
     {
-        QStringList files;
-        // Only plain and hidden files at the kit's top level are listed, not folders, so the
-        // before and after lists compare only those files.
-        for (const QFileInfo& info : QDir(kit).entryInfoList(QDir::Files | QDir::Hidden))
-            files << info.fileName();
-        return files;
+        QMap<QString, QByteArray> contents;
+        const QDir folder(kit);
+        QDirIterator entries(kit, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = folder.relativeFilePath(path);
+            if (entries.fileInfo().isDir())
+                contents.insert(name + "/", QByteArray());
+            else
+                contents.insert(name, testfiles::read(path));
+        }
+        return contents;
+    }
+
+    // What became different in the kit since it was laid out, one line for each file or folder;
+    // empty when the kit is untouched.
+    QStringList kitChanges() const
+    {
+        const QMap<QString, QByteArray> now = kitContents();
+        QStringList changes;
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            if (!laidOut.contains(entry.key()))
+                changes << "added " + entry.key();
+            else if (laidOut.value(entry.key()) != entry.value())
+                changes << "changed " + entry.key();
+        }
+        for (auto entry = laidOut.cbegin(); entry != laidOut.cend(); ++entry) {
+            if (!now.contains(entry.key()))
+                changes << "removed " + entry.key();
+        }
+        return changes;
     }
 };
 
@@ -101,7 +136,6 @@
     quiet.ShowNewProjectDialog = false;
     quiet.RegisterTpj = true;
     testfiles::write(config, tarvel::EncodeSettings(quiet));
-    const QStringList kitBefore = installed.kitFiles();
 
     ScriptedDialogs dialogs;
     Form1 form(folders, dialogs, QString());
@@ -124,7 +158,7 @@
     ASSERT_TRUE(tarvel::DecodeSettings(testfiles::read(config), written));
     EXPECT_TRUE(written.AutoSave);
     EXPECT_TRUE(written.RegisterTpj) << "the user's own choice is kept";
-    EXPECT_EQ(installed.kitFiles(), kitBefore) << "nothing is written into the kit";
+    EXPECT_EQ(installed.kitChanges().join("\n").toStdString(), "") << "nothing is written into the kit";
     // The ScriptedDialogs call list stays empty: no message or question was shown during start or
     // in Preferences.
     EXPECT_TRUE(dialogs.calls().isEmpty());
@@ -162,4 +196,6 @@
     // a fallback.
     EXPECT_EQ(testfiles::read(notAFolder), "keep me");
     EXPECT_FALSE(QFileInfo::exists(installed.kit + "/config.cfg"));
+    // Nor does anything else: the kit is no stand-in for the folder that cannot be used.
+    EXPECT_EQ(installed.kitChanges().join("\n").toStdString(), "") << "nothing is written into the kit";
 }
